The note-movement and camera tests script their random draws so that the order can be checked, but only while a script is in scope. Frames stepped outside one fall through to the C library's generator, so a stray draw there goes unnoticed. Make an unscripted draw fail a test in those two fixtures, with a message that says which draw it was. A test whose draws do not matter must be able to say so. Also cover how many draws two spawns take, and that falling, spinning and following take none until their phase ends.

The weakness is in what happens around a `Draws` object, not in the object itself. While one is alive, a draw beyond its script throws through `script.at(next++)`, and an unused draw fails the `EXPECT_EQ` in the destructor. Once it is gone, the destructor has called `SetRandomSource({})`, and an empty source means plain `rand`. A test that steps a note or the camera before or after its script therefore accepts any number of draws in silence.

That matters because the order of draws decides what a user sees for a given seed. If the camera took one extra draw on every resting frame, a test that scripts only the frame of the phase change could still pass, while every seeded run of the scene would come out differently. The quiet frames need the same guard as the busy ones.

The cheapest guard is an empty script. `NoDraws` is a `Draws` with nothing in it, so it inherits both failure paths: the first draw throws, and the count in the destructor no longer matches. Held as a member of `NoteMoveTest` and `CameraTest`, it covers each test in those fixtures without any test having to remember it.

This only works if scripts can nest. The present destructor resets the source to empty, so the first scripted block in a camera test would also switch off the fixture's guard, and later frames would be back on `rand`. `SetRandomSource` already returns the source it replaces, so `Draws` can keep that in `previous` and put it back when it goes out of scope.

Two nested scripts show the difference. Let the outer one hold 1 and 4 and the inner one 2 and 3. Under the present lines the draws give 1, 2 and 3, and then whatever `rand` returns, because the inner destructor has cleared the source; the outer script ends with one draw taken out of two and fails. Under the new lines the fourth draw gives 4 and both counts match.

I considered opening an empty script by hand around each quiet stretch of each test. That would need no nesting, but the protection would depend on every author remembering it, and forgetting it is exactly the present problem. A guard in the fixture with an explicit way out is the safer default.

The way out is needed for the rotation-mode test. It builds its own worlds inside the camera fixture and probably runs them long enough to pass through several spin phases, so it takes draws that no script provides. The point of that test is that the orbit's height holds whatever the spins are. `AnyDraws` puts the C library's generator back for its scope and then restores the guard. Writing a long script there would tie the test to values it does not care about.

The message deserves attention too. A range error from `std::vector` says little about a stray draw, and with a fixture guard the failing test may contain no script at all. `Take` therefore throws `std::out_of_range` with its own text: a first draw against the guard reads "draw 1 of a script of 0". It still advances `next` before throwing, so code that swallowed the exception would be caught by the count in the destructor.

Because the fixtures now lean on this helper, it should have tests of its own. One checks the nesting. The other uses the expected-failure macro from `gtest-spi.h`, part of the test library already in use, to confirm that a leftover draw and a draw too many each produce a failure. The destructor's check gains the text "draws taken" so that the macro has a phrase to match. The case with a draw too many also expects the throw, so exactly one failure is left for the macro to intercept.

For spawning I want the count per note as well as the fields. Two notes reset from one script of sixteen draws should take eight each. With the look-at point at (1, 2, 3), draws of 100 and 0 put the first note at (-24, 27, -21), and draws of 2500 and 2500 put the second at (1, 27, 3). Their swing phases are 3 and 4. If a spawn took nine draws, the second note would be shifted by one draw, and the check on `draws.next` after the first spawn would say so directly.

For falling, the fixture's frame time is 0.5, so a note at height -5 with a vertical speed of -3 drops 1.5 units a frame and is at -9.5 after three frames. The floor lies half a unit further down, so those frames must draw nothing. The fourth frame takes the note below the floor and uses the eight respawn draws, which should put it at height 45. The next frame must again be free of draws. With the later draws all zero the new velocity should be (-2, -1, -2), so the note ends at (9, 44.5, 29).

For the camera I start a spin with 3.5 seconds left and step three one-second frames, which leaves 0.5 and should take no draws. The fourth frame ends the spin with four draws, and a timer draw of 250 should leave 10 seconds of rest. I avoid landing exactly on zero, since the claim here is about draws rather than about the boundary. Following is switched off in that test so that the other timer cannot interfere.

The follow phase works the same way over a longer stretch. With 37 whole notes released, a draw of 80 selects note 6 and the phase lasts 30 seconds. After 29 one-second frames, 1 second is left and the same note is still followed. A two-second frame then ends the phase with two draws, 5 and 59, which give note 5 and a normal phase of 69 seconds. The rotation timer is set to 1000 so that no spin begins meanwhile.

What remains to be checked is that the other tests in the two fixtures take no unscripted draws today. From the phase rules they should not, since their timers probably stay positive outside the scripted frames. The guard belongs to the two fixtures, so plain world tests keep the source they have now. I should also say in the opening comment that a draw outside a script fails in those fixtures, because a newcomer would otherwise meet the rule first as an exception.

@@ -1,10 +1,14 @@
 // The falling notes, the world's frame and the camera over simulated time,
 // with the random draws scripted so that their order is checked exactly.
+// In the note and camera fixtures a draw outside a script fails the test.
 // (Spawning from a world set up on disk, mixing currencies, is the GL tests'.)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -15,18 +19,61 @@
 
 namespace {
 
-// Feeds the draws in order: one more throws, one left over fails.
+// Feeds the draws in order: one more throws, one left over fails. Scripts nest:
+// the source this one replaced is back when it goes out of scope.
 struct Draws {
   explicit Draws(std::vector<int> s) : script(std::move(s)) {
-    SetRandomSource([this] { return script.at(next++); });
+    previous = SetRandomSource([this] { return Take(); });
   }
   ~Draws() {
-    SetRandomSource({});
-    EXPECT_EQ(next, script.size());  // draws taken
+    SetRandomSource(std::move(previous));
+    EXPECT_EQ(next, script.size()) << "draws taken, against draws scripted";
+  }
+  int Take() {
+    const size_t index = next++;  // counted even when it throws
+    if (index >= script.size()) {
+      throw std::out_of_range("draw " + std::to_string(index + 1) + " of a script of " +
+                              std::to_string(script.size()));
+    }
+    return script[index];
   }
   std::vector<int> script;
   size_t next = 0;
-};
+  RandomSource previous;
+};
+
+// Allows no draw at all, except to a script opened inside its scope.
+struct NoDraws : Draws {
+  NoDraws() : Draws(std::vector<int>()) {}
+};
+
+// Lets the draws come from rand again, for a test that holds whatever they are.
+struct AnyDraws {
+  AnyDraws() : previous(SetRandomSource({})) {}
+  ~AnyDraws() { SetRandomSource(std::move(previous)); }
+  RandomSource previous;
+};
+
+TEST(DrawsTest, AnInnerScriptHandsBackToTheOuterOne) {
+  Draws outer({1, 4});
+  EXPECT_EQ(RandomDraw(), 1);
+  {
+    Draws inner({2, 3});
+    EXPECT_EQ(RandomDraw(), 2);
+    EXPECT_EQ(RandomDraw(), 3);
+  }
+  EXPECT_EQ(RandomDraw(), 4);
+}
+
+TEST(DrawsTest, ADrawLeftOverFailsAndSoDoesOneTooMany) {
+  EXPECT_NONFATAL_FAILURE({ Draws draws({1}); }, "draws taken");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        NoDraws none;
+        EXPECT_THROW(RandomDraw(), std::out_of_range);
+      },
+      "draws taken");
+}
 
 TEST(Spawn, EachFieldComesFromItsDrawInOrder) {
   // A currency not loaded: no list is drawn. Draws a (z), b (x), swing, heading, turn, e, f, g.
@@ -40,6 +87,19 @@
   EXPECT_EQ(n, (ONENOTE{V(-24, 27, -21), V(-2, -1, -2), {}, V(0, -12.5f, 0), 0, 0, 0, 3, 0}));
 }
 
+TEST(Spawn, EachNoteTakesItsOwnEightDraws) {
+  MONEYSS world;  // again a currency not loaded
+  world.Currencies = new CURRENCYINFO[world.NumCurrencies = 1];
+  world.Camera.LookAt = V(1, 2, 3);
+  ONENOTE first{}, second{};
+  Draws draws({100, 0, 3, 0, 0, 0, 0, 0, 2500, 2500, 4, 0, 0, 0, 0, 0});
+  first.Reset(&world);
+  EXPECT_EQ(draws.next, 8u);
+  second.Reset(&world);
+  EXPECT_EQ(std::tie(first.Pos, first.SwingPhase), std::tuple(V(-24, 27, -21), 3));
+  EXPECT_EQ(std::tie(second.Pos, second.SwingPhase), std::tuple(V(1, 27, 3), 4));
+}
+
 TEST(World, ReleasesNotesOverTenSecondsAndSwingsThemInStep) {
   MONEYSS world;  // five notes: half a note per second, not none
   world.TOT_NUM_NOTES = 5;
@@ -64,6 +124,7 @@
   }
   MONEYSS world;
   ONENOTE note{};
+  NoDraws unscripted;  // for the steps outside a test's own script
 };
 
 TEST_F(NoteMoveTest, WrapsAcrossTheWallsOnlyOnAStrictCrossingAndRespawnsBelowTheFloor) {
@@ -84,6 +145,19 @@
   Draws draws({7600, 2500, 0, 0, 0, 0, 0, 0});
   note.Move(&world);
   EXPECT_EQ(note.Pos, V(10, 45, 31));
+}
+
+TEST_F(NoteMoveTest, FallsWithoutADrawAndRespawnsOnce) {
+  note.Pos.y = -5, note.Vel.y = -3;
+  for (int frame = 0; frame < 3; ++frame) note.Move(&world);  // to half a unit above the floor
+  EXPECT_EQ(note.Pos, V(10, -9.5f, 30));
+  {
+    Draws draws({2500, 2500, 0, 0, 0, 0, 0, 0});
+    note.Move(&world);
+  }
+  EXPECT_EQ(note.Pos, V(10, 45, 30));
+  note.Move(&world);  // falling again, at the (-2, -1, -2) just drawn
+  EXPECT_EQ(note.Pos, V(9, 44.5f, 29));
 }
 
 TEST_F(NoteMoveTest, TurnsSwingsAndFadesWithTheSquaredDistance) {
@@ -126,6 +200,7 @@
 struct CameraTest : ::testing::Test {
   MONEYSS world;
   ONECAMERA& camera = world.Camera;
+  NoDraws unscripted;  // for the steps outside a test's own script
 };
 
 TEST_F(CameraTest, RestsFiveSecondsThenSpins) {
@@ -159,6 +234,18 @@
   camera.Move(&world);
   EXPECT_EQ(std::tie(camera.Spinning, camera.RotateTimer, camera.Angle, camera.AngleRate),
             std::tuple(false, 10.0f, V(171, 161.5f, -161.5f), 0.5125f));
+}
+
+TEST_F(CameraTest, ASpinDrawsNothingUntilItsTimerRunsOut) {
+  camera.ZOOMIN = false;
+  camera.Spinning = true;
+  camera.RotateTimer = 3.5f;
+  world.FrameTime = 1.0;
+  for (int frame = 0; frame < 3; ++frame) camera.Move(&world);
+  EXPECT_EQ(std::tie(camera.Spinning, camera.RotateTimer), std::tuple(true, 0.5f));
+  Draws draws({250, 0, 0, 0});  // timer (250 mod 120), p, q, r
+  camera.Move(&world);
+  EXPECT_EQ(std::tie(camera.Spinning, camera.RotateTimer), std::tuple(false, 10.0f));
 }
 
 TEST_F(CameraTest, FollowSwitchDrawsTheNoteThenTheTimerAndRestartsBothRates) {
@@ -202,7 +289,29 @@
   EXPECT_EQ(camera.FadeRange, 500.0f);
 }
 
+TEST_F(CameraTest, AFollowPhaseKeepsItsNoteWithoutADrawUntilItEnds) {
+  world.Notes = new ONENOTE[40]();
+  world.TOT_NUM_NOTES = 40;
+  world.ActiveNotes = 37.9f;
+  camera.RotateTimer = 1000.0f;
+  camera.FollowTimer = 0.2f;
+  world.FrameTime = 1.0;
+  {
+    Draws draws({80, 59});  // note 80 mod 37, for 30 seconds
+    camera.Move(&world);
+  }
+  for (int frame = 0; frame < 29; ++frame) camera.Move(&world);
+  EXPECT_EQ(std::tie(camera.Following, camera.FollowNote, camera.FollowTimer),
+            std::tuple(true, 6, 1.0f));
+  world.FrameTime = 2.0;
+  Draws draws({5, 59});  // back to a normal phase: the note is drawn all the same
+  camera.Move(&world);
+  EXPECT_EQ(std::tie(camera.Following, camera.FollowNote, camera.FollowTimer),
+            std::tuple(false, 5, 69.0f));
+}
+
 TEST_F(CameraTest, RotationModesHoldTheOrbitToTheVertical) {
+  AnyDraws spins;  // the height holds whatever spins are drawn
   for (const auto& [mode, height] : {std::pair{1, 25.0f}, {2, -25.0f}}) {
     MONEYSS w;  // from above, from below
     w.Camera.ROTMODE = mode;
